Lifecycle analytics can only be switched on or off as a whole. With `analytics.enabled` on, events of all nine hook kinds are counted, so someone interested only in, say, configuration reloads gets a `total_events` dominated by other events.

Let the configuration name the kinds to count in `analytics.kinds`, a comma-separated list such as `Startup, ConfigReload`, ignoring letter case and blanks around names. An unrecognised name should produce a warning and otherwise be ignored. If the setting is absent or holds no recognised name, all kinds must still be counted, as today. The summary's format must not change.

`LogAnalyticsModule::init` makes one decision today. It reads `analytics.enabled`, returns early when that is false, and otherwise walks `kAllHookKinds` and registers a handler for each entry. There are nine kinds, so an enabled module always puts nine handlers on the bus, and no configuration value gives a result between nine and none.

That matters because of how the numbers are built up. Every event that reaches `log_analytics_hook_handler` raises `total_events`, whatever its kind. A user who cares about one kind can still read its entry in `per_kind`, but the total, and the phase and module maps where events carry those fields, mix in everything else. Once the summary is written, the mixture cannot be separated again, because `per_phase` and `per_module` do not record which kind each count came from. The choice therefore has to be made before counting.

The natural place for it is registration. The loop in `init` already goes kind by kind, so leaving out a kind means not registering its handler. I considered filtering inside `log_analytics_hook_handler`, but the function takes only the state and the event. It would need the selection stored in the state, and every unwanted event would still take the lock just to be discarded. The tests also call that function directly with events of their choosing and expect each one to be counted, so its behaviour should stay as it is. Skipping registration costs nothing per event.

Filtering in the renderer is the other candidate, and it is worse. It could drop entries from `per_kind`, but it could not correct the phase and module counts, for the reason above. It would also tie the output to a setting that `render_lifecycle_analytics` does not receive. Leaving the renderer alone keeps the member names and layout of the summary as they are.

For the setting itself, `Config` is a flat map from dotted keys to text, so one text value with commas fits it. I read `analytics.kinds` with `get`, which returns a view borrowed from the store. That is safe here because `init` holds its own `config` copy until it returns, and any name I need to keep for a message is copied into a `std::string`. How a native list in a YAML or TOML file is flattened still has to be checked; the setting I am defining is a single comma-separated text.

Names are compared with the text from `hook_kind_name`, so there is no second table of spellings to maintain. I ignore ASCII letter case because the boolean read behind `analytics.enabled` also does, and a value set through the environment is easily typed in lower case. Blanks around each name are trimmed, and empty pieces are skipped, so a trailing comma does no harm.

Misspellings need a deliberate rule. Failing `init` would turn a typo in an optional statistics setting into a module failure, which is too harsh beside `value_or(true)`, where an unrecognised switch simply counts as true. Ignoring the typo silently would leave the user puzzled by the result. So I log a warning for each unknown name and carry on with the names that are recognised. If none is recognised, every kind is selected, which follows the same lenient direction as the switch and avoids a summary that is empty because of one wrong letter.

Take `analytics.kinds` set to ` startup, ConfigReload,`. Under the present lines the value is never read, and `init` registers nine handlers. Under the new ones the first piece trims to `startup` and matches `Startup`, the second matches `ConfigReload`, and nothing remains after the last comma. Two handlers are registered, `zor.analytics.Startup` and `zor.analytics.ConfigReload`, and no warning is logged.

Now take `Startpu` alone. Today it also changes nothing, because the key is not read. With the new rule the user sees the warning `analytics.kinds names no hook kind: Startpu`, and all nine handlers are registered. With `Startup,Foo` there is a warning for `Foo`, and only the `Startup` handler is registered, because one valid name is enough to make the selection meaningful.

I hold the selection as an array of flags indexed by the kind's value and keep the loop over `kAllHookKinds`. A name given twice sets the same flag twice, so it cannot register a second handler and double the counts. The order of registration stays the order of `kAllHookKinds` rather than the order in the text. For a missing key, the empty text selects every kind, so the default path produces the same nine ids in the same order as now. The setting is read once per `init`; a later reload does not remove handlers, and the bus offers no way to remove them anyway.

Some comments need care, because they assume that every event is counted. The overview at the top should mention the list, the note about the maps summing to less than the total should say that omitted kinds appear in no count, and the remark in `after_shutdown` about events after the copy holds only for selected kinds. That remark also points to a consequence for users: a selection made only of kinds emitted after the copy gives a summary with a total of 0. That is correct, since the file is written at that point with or without a selection.

Tests should pin down handler counts per kind on the bus after `init`: nine with the key absent, nine for a blank value, nine for an unknown name alone, and exactly the named ones for a mixed-case list with blanks, a repeated name and a trailing comma. One more test should emit a selected and an omitted kind and check that `total_events` rises by 1 only. The existing expectations on rendered text should hold unchanged.

@@ -1,10 +1,17 @@
 /*
  * Tallies hook events and, near the end of a run, writes the tallies out as a JSON summary. init
- * reads the on/off switch and registers handlers that share the state object; each event then
+ * reads the on/off switch and the optional list of hook kinds to count (analytics.kinds), and
+ * registers a handler per chosen kind, all sharing the state object; each such event then
  * reaches log_analytics_hook_handler, which counts it. after_shutdown copies the counts, then
  * renders and writes them with the lock released, so emitting threads do not wait for the disk.
  */
 #include "zorv/app/analytics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,8 @@
 
 constexpr std::string_view kPoisoned = "analytics state poisoned";
 constexpr std::string_view kTarget = "ZORV.LogAnalytics";
+// Comma-separated hook kind names; absent means every kind.
+constexpr std::string_view kKindsKey = "analytics.kinds";
 
 // A new key is inserted with 0 and then raised, so its first event gives 1; an existing count is
 // left as it is by try_emplace.
@@ -36,6 +45,48 @@
   return obj;
 }
 
+// The outcome of reading analytics.kinds.
+struct KindSelection {
+  std::array<bool, kHookKindCount> chosen{};  // by the kind's value
+  std::vector<std::string> unknown;           // listed names that are no hook kind
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The kind called `name`, ASCII letters in any case.
+std::optional<HookKind> kind_of_name(std::string_view name) {
+  for (HookKind kind : kAllHookKinds) {
+    if (std::ranges::equal(hook_kind_name(kind), name, {}, ascii_lower, ascii_lower)) return kind;
+  }
+  return std::nullopt;
+}
+
+KindSelection select_kinds(std::string_view list) {
+  KindSelection selection;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (const auto kind = kind_of_name(name)) {
+      selection.chosen[static_cast<std::size_t>(*kind)] = true;
+    } else {
+      selection.unknown.emplace_back(name);
+    }
+  }
+  // Without one recognised name every kind is counted, just as an unrecognised analytics.enabled
+  // counts as true.
+  if (std::ranges::find(selection.chosen, true) == selection.chosen.end()) selection.chosen.fill(true);
+  return selection;
+}
+
 }  // namespace
 
 Status log_analytics_hook_handler(LogAnalyticsState& state, const HookEvent& event) {
@@ -43,7 +94,8 @@
   if (!guard) return fail(Error::other(std::string(kPoisoned)));
   auto& c = state.counts;
   // An event without phase or module, such as Startup, adds to the total and per_kind alone, so
-  // the other maps can sum to less than total_events.
+  // the other maps can sum to less than total_events. The module registers no handler for a kind
+  // that analytics.kinds leaves out, so such events are in none of the counts.
   c.total_events = util::saturating_add<std::uint64_t>(c.total_events, 1);
   bump(c.per_kind, hook_kind_name(event.kind));
   if (event.phase) bump(c.per_phase, module_phase_text(*event.phase));
@@ -68,8 +120,13 @@
   const Config config = ctx.config()->config();
   enabled_ = config.get_bool("analytics.enabled").value_or(true);
   if (!enabled_) return {};
+  const KindSelection selection = select_kinds(config.get(kKindsKey).value_or(""));
+  for (const auto& name : selection.unknown) {
+    ctx.logger()->warn(kTarget, std::string(kKindsKey) + " names no hook kind: " + name);
+  }
   // The bus takes registrations while the run shares it.
   for (HookKind kind : kAllHookKinds) {
+    if (!selection.chosen[static_cast<std::size_t>(kind)]) continue;
     // The lambda holds its own shared_ptr, so the counters outlive the module if the bus still has
     // the handler.
     ctx.hooks().register_handler(kind, "zor.analytics." + std::string(hook_kind_name(kind)),
@@ -84,7 +141,8 @@
   if (!enabled_) return {};
   LogAnalyticsCounts counts;
   {
-    // Events emitted after this copy are still counted but are not in the file written here.
+    // Events of a chosen kind emitted after this copy are still counted but are not in the file
+    // written here.
     auto guard = write_with_context(state_->lock, "analytics state");
     if (!guard) return fail(Error::other(std::string(kPoisoned)));
     counts = state_->counts;
